Much of the geometry bounds tests is scaffolding. Most shape cases wrap a single drawing call in their own lambda. Setting the pen width is written out separately for the pen loop, the wide strokes and the strokes that must fill the surface. Making a surface bounded to its own size is spelled out wherever one is needed, and the pixel-counting loop exists twice. This hides the coordinates that make each case interesting. Remove this repetition so that a case reads as its label and its shape. Cases, coordinates, colours and checks must stay as they are.

These tests compare a shape drawn on an unbounded canvas with the same shape drawn on a canvas bounded to the surface, and they also check a few huge shapes on a bounded canvas alone. What distinguishes one case from another is a handful of coordinates, sometimes a pen width, and whether the shape is filled. In the present lines those values sit in the middle of lambda syntax that says the same thing each time.

The clearest example is the pen loop. It defines a local `withPen`, which takes a `Draw` and returns a lambda that sets the pen width and then calls it. Each of the four cases then passes another lambda whose body is one call to `DrawSegmentInRegion`, `DrawEllipseInRegion` or `DrawRectangleInRegion`. The four filled cases further down have the same shape without the pen. The loop over `wide` builds its own lambda, which again sets the pen width and draws a segment, because `withPen` is local to the other loop and out of reach.

The second kind of repetition is the surface. `ExpectSameInside`, the loop over `unpainted` and three places in the second test each construct a `Surface` of `W` by `H` and then call `SetBounds(Visible)` on its canvas. Forgetting the second line in a new case would be easy to miss: the shape would then be drawn on an unbounded canvas, and the case would probably still pass for moderate coordinates while testing nothing about bounds.

The third is the nested loop over `y` and `x` that counts pixels. `ExpectSameInside` uses it to count pixels that differ between two surfaces, and the `unpainted` loop uses it to count pixels that are not `Ink`. Only the condition differs, so the condition is what should be passed in.

I give the drawings names. `SegmentBetween`, `EllipseThrough` and `RectangleOver` each return a `Draw` that makes exactly one call with the captured coordinates. `EllipseThrough` takes its name from what the header says about `DrawEllipseInRegion`: the rectangle gives the four corners the ellipse passes through, not its bounding box. That is worth having in the name, since `RECT{-19000, -3000, 100, 50}` is easily misread as the outer box.

`WithPen` moves out of the loop to namespace scope and takes the width as a parameter. I keep it as a wrapper around a `Draw` and do not add a defaulted width to the three shape functions. The filled cases currently leave the pen width alone, and a default would make them call `SetPenWidth(1)`. That is probably harmless, but a wrapper avoids the question and leaves those cases with the same canvas calls as today.

For the surface I derive `BoundedSurface` from `Surface` with a constructor that fixes the size and sets the bounds. Deriving means that `Canvas()` and `Pixel()` work as before, so the checks in the second test need no rewording. A struct holding a surface and its area together would also fold in the `MakeEmptyRegion` lines, but every later access would then need another member name in front of it. `Surface` has a non-virtual destructor, which is fine here because these objects are locals and are never deleted through a base pointer.

The derived type affects one existing line. The colour loop in `ExpectSameInside` iterates over `{&whole, &bounded}` as `Surface*`. Once `bounded` is a `BoundedSurface`, the two pointers have different types and the braced list no longer deduces. Iterating over `{&whole.Canvas(), &bounded.Canvas()}` solves that, since both elements are `ui::Canvas*`, and it also matches what the loop body does, because it only touches the canvas.

Colours stay out of the new surface type on purpose. `ExpectSameInside` sets both pen and brush to `Ink`, the `unpainted` loop sets only the pen, and the rim case sets only the brush. Setting both everywhere would look tidier but would weaken a check: if a wide stroke were ever filled with the brush colour by mistake, the `unpainted` loop catches it today because the brush is not `Ink`. Each place therefore keeps its own colour calls.

Take the case "slanted edge across a corner" as an example. The present loop builds a lambda that calls `SetPenWidth(200000)` and then `DrawSegmentInRegion` from (-34517, 93852) to (-28517, 95852). With the new lines, `WithPen(w.pen, SegmentBetween(w.p1, w.p2))` yields a `Draw` that makes the same two calls with the same values in the same order, once on `whole` and once on `bounded`. In the pen loop, "segment across" with `pen` equal to 7 likewise still sets width 7 and draws from (-20000, -7001) to (20000, 9003).

For the `unpainted` strokes I call the resulting `Draw` directly with the surface's canvas and `area.Get()`. The pen width is now set after the empty region has been made instead of before it. Making a region does not involve the canvas, so this order has no effect. The pen colour is still set before the drawing. If a stroke left 3 pixels unpainted, the old loop would end with `unpaintedPixels` at 3, and `CountPixels` returns 3 for the same surface, so `EXPECT_EQ` fails with the same count.

The lambdas returned by these functions outlive the call that creates them, so capture matters. They capture by copy: the `POINT` and `RECT` values, the `bool`, the width and the inner `Draw`. Nothing refers to a parameter that has gone out of scope. The predicates given to `CountPixels` capture by reference, which is safe because they are used only during that call.

I leave the marker case as it is. It draws several markers in a loop over the three point types, so its lambda holds real content, and a named function used once would only move it elsewhere. The second test also keeps its own drawing and painting calls, apart from the surface setup, because those lines configure objects or check individual pixels in ways that no other case shares.

No new test is called for, since the tests themselves are what changes. What has to hold is that every label, coordinate, fill flag and pen width survives unchanged, and that the expectations remain the same ones. I compare the values case by case, because a mistyped coordinate could still pass: both surfaces would agree on a slightly different shape. The bounds deserve the same care, since an unbounded `bounded` surface would make the comparison trivially true. With `SetBounds(Visible)` in the constructor of `BoundedSurface`, there is one line to verify for that.

@@ -21,23 +21,54 @@
 
 using Draw = std::function<void(ui::Canvas&, HRGN)>;
 
+// Single shapes, drawn with whatever pen and colours the canvas has.
+Draw SegmentBetween(POINT p1, POINT p2) {
+    return [=](ui::Canvas& c, HRGN r) { DrawSegmentInRegion(c, r, p1, p2); };
+}
+Draw EllipseThrough(RECT corners, bool filled) {
+    return [=](ui::Canvas& c, HRGN r) { DrawEllipseInRegion(c, r, corners, filled); };
+}
+Draw RectangleOver(RECT rect, bool filled) {
+    return [=](ui::Canvas& c, HRGN r) { DrawRectangleInRegion(c, r, rect, filled); };
+}
+
+// The same drawing with a pen of the given width.
+Draw WithPen(int width, Draw draw) {
+    return [=](ui::Canvas& c, HRGN r) {
+        c.SetPenWidth(width);
+        draw(c, r);
+    };
+}
+
+// A surface whose canvas is bounded to it.
+struct BoundedSurface : Surface {
+    BoundedSurface() : Surface(W, H) { Canvas().SetBounds(Visible); }
+};
+
+// The number of pixels (x, y) of a surface for which test(x, y) holds.
+template <typename Test> int CountPixels(Test test) {
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            count += test(x, y);
+    return count;
+}
+
 // Draws once on an unbounded canvas and once on one bounded to the surface;
 // every pixel and the area inside the bounds must agree.
 void ExpectSameInside(const char* what, const Draw& draw) {
     SCOPED_TRACE(what);
-    Surface whole(W, H), bounded(W, H);
-    bounded.Canvas().SetBounds(Visible);
+    Surface whole(W, H);
+    BoundedSurface bounded;
     ui::Region wholeArea = ui::MakeEmptyRegion(), boundedArea = ui::MakeEmptyRegion();
-    for (Surface* s : {&whole, &bounded}) {
-        s->Canvas().SetPenColor(Ink);
-        s->Canvas().SetBrushColor(Ink);
+    for (ui::Canvas* c : {&whole.Canvas(), &bounded.Canvas()}) {
+        c->SetPenColor(Ink);
+        c->SetBrushColor(Ink);
     }
     draw(whole.Canvas(), wholeArea.Get());
     draw(bounded.Canvas(), boundedArea.Get());
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            differing += whole.Pixel(x, y) != bounded.Pixel(x, y);
+    const int differing = CountPixels(
+        [&](int x, int y) { return whole.Pixel(x, y) != bounded.Pixel(x, y); });
     EXPECT_EQ(differing, 0);
     ui::Region inside = Rect(0, 0, W, H);
     ::CombineRgn(wholeArea.Get(), wholeArea.Get(), inside.Get(), RGN_AND);
@@ -49,25 +80,15 @@
 
 TEST(GeometryBounds, ShapesNearAndAcrossTheBoundsShowAsUnbounded) {
     for (int pen : {1, 2, 7}) {
-        auto withPen = [pen](Draw d) {
-            return [pen, d](ui::Canvas& c, HRGN r) {
-                c.SetPenWidth(pen);
-                d(c, r);
-            };
-        };
-        ExpectSameInside("segment across", withPen([](ui::Canvas& c, HRGN r) {
-                             DrawSegmentInRegion(c, r, POINT{-20000, -7001}, POINT{20000, 9003});
-                         }));
-        ExpectSameInside("segment just outside", withPen([](ui::Canvas& c, HRGN r) {
-                             DrawSegmentInRegion(c, r, POINT{-500, H + 2}, POINT{W + 500, H + 5});
-                         }));
+        ExpectSameInside("segment across",
+                         WithPen(pen, SegmentBetween(POINT{-20000, -7001}, POINT{20000, 9003})));
+        ExpectSameInside("segment just outside",
+                         WithPen(pen, SegmentBetween(POINT{-500, H + 2}, POINT{W + 500, H + 5})));
         ExpectSameInside(
-            "outline ellipse +-20,000", withPen([](ui::Canvas& c, HRGN r) {
-                DrawEllipseInRegion(c, r, RECT{-14000 + 80, -14100, 14080, 14100 + 60}, false);
-            }));
-        ExpectSameInside("outline rectangle across", withPen([](ui::Canvas& c, HRGN r) {
-                             DrawRectangleInRegion(c, r, RECT{-30000, 10, 40, 30000}, false);
-                         }));
+            "outline ellipse +-20,000",
+            WithPen(pen, EllipseThrough(RECT{-14000 + 80, -14100, 14080, 14100 + 60}, false)));
+        ExpectSameInside("outline rectangle across",
+                         WithPen(pen, RectangleOver(RECT{-30000, 10, 40, 30000}, false)));
     }
     // Pens wider than the surface: the surface inside the stroke's body or
     // one round end, and the stroke's edge just inside its margin or across
@@ -86,10 +107,7 @@
         {"slanted edge across a corner", {-34517, 93852}, {-28517, 95852}, 200000},
     };
     for (const Wide& w : wide)
-        ExpectSameInside(w.what, [&w](ui::Canvas& c, HRGN r) {
-            c.SetPenWidth(w.pen);
-            DrawSegmentInRegion(c, r, w.p1, w.p2);
-        });
+        ExpectSameInside(w.what, WithPen(w.pen, SegmentBetween(w.p1, w.p2)));
     // Strokes whose area covers the surface but which the system (Wine) does
     // not draw, or draws in minutes: a long slanted one of 200,000 pixels, a
     // pen of 2,000,000 and one of 2^31 - 1. Bounded, they fill the surface.
@@ -100,33 +118,25 @@
     };
     for (const Wide& w : unpainted) {
         SCOPED_TRACE(w.what);
-        Surface surface(W, H);
-        surface.Canvas().SetBounds(Visible);
+        BoundedSurface surface;
         surface.Canvas().SetPenColor(Ink);
-        surface.Canvas().SetPenWidth(w.pen);
         ui::Region area = ui::MakeEmptyRegion();
-        DrawSegmentInRegion(surface.Canvas(), area.Get(), w.p1, w.p2);
-        int unpaintedPixels = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                unpaintedPixels += surface.Pixel(x, y) != Ink;
+        WithPen(w.pen, SegmentBetween(w.p1, w.p2))(surface.Canvas(), area.Get());
+        const int unpaintedPixels =
+            CountPixels([&](int x, int y) { return surface.Pixel(x, y) != Ink; });
         EXPECT_EQ(unpaintedPixels, 0);
         ui::Region all = Rect(0, 0, W, H);
         EXPECT_REGION_EQ(area.Get(), all.Get());
     }
-    ExpectSameInside("filled ellipse +-20,000", [](ui::Canvas& c, HRGN r) {
-        DrawEllipseInRegion(c, r, RECT{80 - 14142, 60 - 14142, 80 + 14142, 60 + 14142}, true);
-    });
+    ExpectSameInside("filled ellipse +-20,000",
+                     EllipseThrough(RECT{80 - 14142, 60 - 14142, 80 + 14142, 60 + 14142}, true));
     // Its rim crosses the surface: the rows there decide.
-    ExpectSameInside("filled ellipse, rim across", [](ui::Canvas& c, HRGN r) {
-        DrawEllipseInRegion(c, r, RECT{-19000, -3000, 100, 50}, true);
-    });
-    ExpectSameInside("filled ellipse on the edge", [](ui::Canvas& c, HRGN r) {
-        DrawEllipseInRegion(c, r, RECT{W - 30, -25, W + 30, 25}, true);
-    });
-    ExpectSameInside("filled rectangle across", [](ui::Canvas& c, HRGN r) {
-        DrawRectangleInRegion(c, r, RECT{-25000, 30, 70, 25000}, true);
-    });
+    ExpectSameInside("filled ellipse, rim across",
+                     EllipseThrough(RECT{-19000, -3000, 100, 50}, true));
+    ExpectSameInside("filled ellipse on the edge",
+                     EllipseThrough(RECT{W - 30, -25, W + 30, 25}, true));
+    ExpectSameInside("filled rectangle across",
+                     RectangleOver(RECT{-25000, 30, 70, 25000}, true));
     ExpectSameInside("markers on and off the edge", [](ui::Canvas& c, HRGN r) {
         for (int type : {PointTypeCross, PointTypeCircle, PointTypeSquare}) {
             DrawPointMarker(c, r, POINT{-3, 40 + type * 20}, type, 12);
@@ -137,8 +147,7 @@
 
 TEST(GeometryBounds, HugeShapesPaintWhereTheyShowAndKeepAnArea) {
     // A filled ellipse over the whole 32-bit range covers the surface.
-    Surface surface(W, H);
-    surface.Canvas().SetBounds(Visible);
+    BoundedSurface surface;
     TScreenEllipse ellipse;
     ellipse.AppendPoint(INT_MIN, INT_MIN);
     ellipse.AppendPoint(INT_MAX, INT_MAX);
@@ -157,8 +166,7 @@
     // An ellipse whose right rim, about a billion pixels from its centre,
     // runs down the surface at x = 80: the rows there are computed, not
     // asked of the system, and must end exactly at the rim.
-    Surface rim(W, H);
-    rim.Canvas().SetBounds(Visible);
+    BoundedSurface rim;
     rim.Canvas().SetBrushColor(Ink);
     ui::Region rimArea = ui::MakeEmptyRegion();
     // cx + trunc(sqrt(2) * 7e8) = 80, with half sides of 7e8.
@@ -186,8 +194,7 @@
     line.AppendPoint(INT_MAX, 50);
     line.SetPointType(PointTypeNone);
     line.SetLineColor(Ink);
-    Surface across(W, H);
-    across.Canvas().SetBounds(Visible);
+    BoundedSurface across;
     ui::Region lineArea = ui::MakeEmptyRegion();
     line.Paint(across.Canvas(), lineArea.Get(), false);
     for (int x : {0, W / 2, W - 1}) {
